The interop tests break transfers off in several ways: a target that refuses data, a source that stops reading, abortTransfer() and abort(). Afterwards they only check that the session still answers NOOP. Restart offsets exist so that such a transfer can be finished, yet nothing checks that the part left behind is intact, or that a resume on the same session completes it. Please cover that for these four cases. Also cover a resume the server refuses, and offsets at or beyond the end of the local bytes. A lost or doubled block would corrupt a user's file silently.

The tests around interrupted transfers all end the same way today. A transfer breaks off, the test checks the result, then it sends a NOOP and compares the reply text with "NOOP ok.\n". That proves the control connection is in step again. It says nothing about the data, and the data is what a user of restart offsets cares about.

The gap is easy to show with a hypothetical fault. Suppose the client loses 4096 bytes in the middle of the target when abortTransfer() closes the data connection. The retrieve of huge.bin still ends with 426 or 226, the NOOP still gets its 200, and the test passes. A caller who then resumes from the size of the target gets a file with a hole in it and a clean 226. With the new checks, the part no longer matches the start of aData, and the comparison fails before the resume begins.

So the natural next step is to do in the tests what a real caller does: take the size of what is there, ask for the rest from that offset, and compare the whole. Three of the four interrupted cases are retrieves, so I put this into one fixture helper, resumeRetrieve(). It takes the server's file name, the target and the expected content. It checks that the held part is a prefix of the content, retrieves from its end, expects 226, checks getRetrieveCount() against the remainder, and compares the final bytes.

I take the offset from the target's stored bytes and not from getRetrieveCount(). The counter describes what the connection thinks it moved, while the stored bytes are what a resumed download has to build on. If the two ever disagree, the stored bytes are the safe basis. I also don't assert that they agree after an abort, because the interface only describes the count as such and makes no promise about that moment.

The helper compares strings inside ASSERT_TRUE and EXPECT_TRUE instead of using EXPECT_EQ on them. The aborted files are tens of megabytes of random bytes, and a failing EXPECT_EQ would try to print both sides. A short message with the length of the part is more useful. The ASSERT macros leave only the helper, not the test, so the std::remove() calls after it still run and the large files don't stay in the server's directory.

The refusing target needs one extra step. It turns down any write that crosses its limit, so it can't be the target of the resume. I copy what it took into ordinary lock bytes and finish there. The test also pins that it took no more than 100000 bytes. I don't demand an exact figure, because that depends on the size of the pieces in which the data arrives.

The failing source is the store side of the same question. Here the part lives on the server, and the test can read it through m_aHome. The NOOP reply has already come back by then, and the server most likely handles one command after another, so the file should no longer be changing. The source hands out only 'x' up to 200000 bytes, so the kept file must consist of at most that many 'x'. A new source with the same 200000 bytes followed by 100000 random ones is then stored from the kept length, and the server's file must equal it. If the server kept 150000 bytes, for example, 150000 more travel and the file ends at 300000.

That also changes the removal of failed.bin. Today its result is ignored because the server may or may not have kept a partial file. After a successful resume the file certainly exists, so the removal can expect 250, and the comment has to say that the file is complete.

For abortTransfer() and abort() the helper call goes after the existing NOOP checks and before the local file is deleted. The order matters in the abort() test: the count of final callbacks is compared with nFinals + 1 first, and a resume before that would add another final callback. Both tests have already reset the transfer callback by then, so the resume isn't interrupted by the hook.

One edge case remains in those tests: the part could in principle be empty, and then the resume is a plain retrieve from 0. The helper handles this correctly, but the test would show less. I accept that here, because the exact amount depends on timing, and I put the exact offsets into a separate test where nothing depends on it.

That separate test uses a file of 50000 bytes and a target holding the first 20000. The interface says that an offset is lowered to the target's size, so asking for 40000 must become 20000, and 30000 bytes travel. If the client sent 40000 unchanged, the count would be 10000 and the target would be wrong. Asking again with 50000 against the now complete target must move 0 bytes and still end with 226. A download that broke off just after its last byte produces this situation.

The store has the mirrored rule: the offset is lowered to the source's size. Storing the 20000-byte source with an offset of 40000 must therefore send nothing and leave the server's file as it is. Without the lowering, the server would be told to continue at a position past the end of its own file, so this is worth pinning on both sides. I create that file through the FTP session and not through the local path, since the server's account may not be allowed to write to a file the test process created.

The refused resume belongs in the test about the server's refusals. A target with "Hello" is offered for missing.bin from offset 5. The result must be 550, and "Hello" must still be there. The same target then completes held.txt to "Hello again" from the same offset. Finally, after another refused resume, a fresh target retrieves held.txt from 0 and must receive the whole text. If the restart position outlived the refused command, that last target would hold only " again".

These resumes run in image type. The transfers of random bytes already need it, and a server may turn down a restart offset in ASCII type, so the refusal test sets image type before it uses an offset. The result codes, counts and contents checked here follow from the interface's description of offsets and from the way the existing resume checks behave, so I expect the client to meet them as it stands. No existing check is weakened: the old NOOP comparisons stay where they are.

@@ -185,6 +185,19 @@
             delete e;
         }
         return v;
+    }
+    // Finishes a retrieve that broke off: rTarget holds what arrived, rData is the whole file. The
+    // offset comes from the stored bytes, as a caller who resumes a download would take it.
+    void resumeRetrieve(const char* pName, DmLockBytes& rTarget, const std::string& rData)
+    {
+        const std::string aPart = bytesOf(rTarget);
+        // Not EXPECT_EQ on the strings, which would print megabytes of random bytes.
+        ASSERT_TRUE(rData.compare(0, aPart.size(), aPart) == 0)
+            << "the " << aPart.size() << " bytes held are not the start of " << pName;
+        ASSERT_EQ(
+            run([&] { return x->retrieve(pName, &rTarget, aPart.size(), cb(), &r); }), 226);
+        EXPECT_EQ(x->getRetrieveCount(), rData.size() - aPart.size());
+        EXPECT_TRUE(bytesOf(rTarget) == rData) << pName << " resumed at " << aPart.size();
     }
     // The result points into v, so it is valid while that vector exists unchanged. Callers
     // therefore keep the list in a variable.
@@ -298,6 +311,35 @@
     EXPECT_EQ(run([&] { return x->remove("resumed.bin", cb(), &r); }), 550);
 }
 
+// An offset beyond the local bytes would leave a gap, so the client lowers it to their size.
+TEST_F(FtpInterop, OffsetsPastTheLocalBytesAreLowered)
+{
+    const std::string aData = randomBytes(50000, 6);
+    writeFile(m_aHome + "/offset.bin", aData);
+    login();
+    ASSERT_EQ(run([&] { return x->setTypeImage(cb(), &r); }), 200);
+    // The target holds 20000 bytes, so 40000 becomes 20000 and the other 30000 bytes travel.
+    DmLockBytesRef xPart = bytes(aData.substr(0, 20000));
+    EXPECT_EQ(run([&] { return x->retrieve("offset.bin", xPart.get(), 40000, cb(), &r); }), 226);
+    EXPECT_EQ(x->getRetrieveCount(), 30000u);
+    EXPECT_TRUE(bytesOf(*xPart) == aData);
+    // The target is complete now: nothing is left to send, and that is still a success.
+    EXPECT_EQ(run([&] { return x->retrieve("offset.bin", xPart.get(), 50000, cb(), &r); }), 226);
+    EXPECT_EQ(x->getRetrieveCount(), 0u);
+    EXPECT_TRUE(bytesOf(*xPart) == aData);
+
+    // The same for a store, where the size of the source is the limit.
+    const std::string aShort = aData.substr(0, 20000);
+    DmLockBytesRef xShort = bytes(aShort);
+    EXPECT_EQ(run([&] { return x->store(xShort.get(), "short.bin", 0, cb(), &r); }), 226);
+    EXPECT_EQ(run([&] { return x->store(xShort.get(), "short.bin", 40000, cb(), &r); }), 226);
+    EXPECT_EQ(x->getStoreCount(), 0u);
+    EXPECT_TRUE(readFile(m_aHome + "/short.bin") == aShort);
+
+    EXPECT_EQ(run([&] { return x->remove("short.bin", cb(), &r); }), 250);
+    std::remove((m_aHome + "/offset.bin").c_str());
+}
+
 TEST_F(FtpInterop, ListingsNlstFirstLongFormOnceTheTypeIsKnown)
 {
     writeFile(m_aHome + "/listed.txt", "12345");
@@ -336,6 +378,20 @@
     EXPECT_EQ(run([&] { return x->noop(cb(), &r); }), 200);
     // The text proves that this is the NOOP's own reply and not a late one from the failed store.
     EXPECT_EQ(r.last().aText, "NOOP ok.\n");
+
+    // A refused resume leaves the part that is already there, which can still be completed.
+    writeFile(m_aHome + "/held.txt", "Hello again");
+    ASSERT_EQ(run([&] { return x->setTypeImage(cb(), &r); }), 200);
+    DmLockBytesRef xHeld = bytes("Hello");
+    EXPECT_EQ(run([&] { return x->retrieve("missing.bin", xHeld.get(), 5, cb(), &r); }), 550);
+    EXPECT_EQ(bytesOf(*xHeld), "Hello");
+    resumeRetrieve("held.txt", *xHeld, "Hello again");
+    // The offset of a refused command does not carry over to the next one.
+    EXPECT_EQ(run([&] { return x->retrieve("missing.bin", xHeld.get(), 5, cb(), &r); }), 550);
+    DmLockBytesRef xFresh(new DmLockBytes());
+    EXPECT_EQ(run([&] { return x->retrieve("held.txt", xFresh.get(), 0, cb(), &r); }), 226);
+    EXPECT_EQ(bytesOf(*xFresh), "Hello again");
+    std::remove((m_aHome + "/held.txt").c_str());
 }
 
 TEST_F(FtpInterop, LocalDataFailuresAreTheResultAndTheRepliesAreDrained)
@@ -354,14 +410,30 @@
     EXPECT_EQ(run([&] { return x->retrieve("large.bin", xRefusing.get(), 0, cb(), &r); }), -15);
     EXPECT_EQ(run([&] { return x->noop(cb(), &r); }), 200);
     EXPECT_EQ(r.last().aText, "NOOP ok.\n");
+    // What the target took before it refused is good. The rest goes to a target without a limit.
+    const std::string aTaken = bytesOf(*xRefusing);
+    EXPECT_LE(aTaken.size(), 100000u);
+    DmLockBytesRef xRest = bytes(aTaken);
+    resumeRetrieve("large.bin", *xRest, aData);
     // A source that fails: -11.
     DmLockBytesRef xFailing(new FailingSource(200000));
     EXPECT_EQ(run([&] { return x->store(xFailing.get(), "failed.bin", 0, cb(), &r); }), -11);
     EXPECT_EQ(run([&] { return x->noop(cb(), &r); }), 200);
     EXPECT_EQ(r.last().aText, "NOOP ok.\n");
-    // The server may have kept what arrived before the failure, so the partial file is removed
-    // whatever the reply.
-    run([&] { return x->remove("failed.bin", cb(), &r); });
+    // The server may have kept what arrived before the failure: at most the 200000 bytes that the
+    // source gave, all of them 'x'.
+    const std::string aKept = readFile(m_aHome + "/failed.bin");
+    EXPECT_LE(aKept.size(), 200000u);
+    EXPECT_TRUE(aKept == std::string(aKept.size(), 'x'));
+    // A source that can be read to its end continues the file from there.
+    const std::string aWhole = std::string(200000, 'x') + randomBytes(100000, 5);
+    DmLockBytesRef xWhole = bytes(aWhole);
+    EXPECT_EQ(
+        run([&] { return x->store(xWhole.get(), "failed.bin", aKept.size(), cb(), &r); }), 226);
+    EXPECT_EQ(x->getStoreCount(), aWhole.size() - aKept.size());
+    EXPECT_TRUE(readFile(m_aHome + "/failed.bin") == aWhole);
+    // The file is complete now, so it has to be there to be removed.
+    EXPECT_EQ(run([&] { return x->remove("failed.bin", cb(), &r); }), 250);
     std::remove((m_aHome + "/large.bin").c_str());
 }
 
@@ -402,6 +474,8 @@
     x->setTransferCallback(nullptr, nullptr);
     EXPECT_EQ(run([&] { return x->noop(cb(), &r); }), 200);
     EXPECT_EQ(r.last().aText, "NOOP ok.\n");
+    // The part that arrived before the abort is intact and can be completed in the same session.
+    resumeRetrieve("huge.bin", *xTarget, aData);
     std::remove((m_aHome + "/huge.bin").c_str());
 }
 
@@ -440,6 +514,8 @@
     // The one new final callback is the NOOP's. A late reply to the retrieve would have made it
     // two.
     EXPECT_EQ(r.finals(), nFinals + 1);
+    // Comes after the count of the final callbacks, since the resume adds one of its own.
+    resumeRetrieve("abort.bin", *xTarget, aData);
     std::remove((m_aHome + "/abort.bin").c_str());
 }
 
